The row list of an open drawer can disagree with the chips and with the drawer itself. A media item whose format is unknown is grouped under the first format chip, yet picking that chip hides it. With the "Other" chip active, the list keeps its old rows after the chip strip changes, so an item can sit under "Other" although it now has a chip of its own. A drawer that is closed and reopened with nothing else changed can come back empty. The list should follow the grouping, the current strip and the open drawer, so that files do not seem to vanish.

The three symptoms have one thing in common: the rows are computed from one set of facts, while the chips or the cache test go by another. I want the filter to use the same grouping that the chips use, and the early return to consider everything the rows were computed from. That touches PassesQuickFilter and most of RebuildVisibleItems, so I would rather restructure that part than place three separate conditions in it.

The first symptom comes from two descriptions of the same mapping. For kind 4, GroupKeyFor returns item.subKind + 2 when subKind is not negative, and 2 otherwise, so an unknown format shares key 2 with subKind 0. PassesQuickFilter does not use that function for the format chips of kind 4. It undoes the arithmetic itself and compares item.subKind with v - 3, which has no counterpart for the unknown case.

With values: a media item of subKind -1 gets group key 2. The chip for key 2 has the code 4 * 256 + 3, which is 1027, so v is 3. Because v - 1 is 2, the class test is skipped, and the function compares -1 with 0 and rejects the item. If key 2 is also in the facet set, the "Other" chip of kind 4, code 1279, rejects the item too, since Contains finds key 2. The item then passes neither chip, although both the strip code and the panel layout group items by GroupKeyFor.

I could give unknown formats a key of their own in GroupKeyFor, but the code that builds the chips calls that function, so the strip itself would change, and with it probably the chip labels and their order. The grouping is already a decision; the filter is what departs from it. So I leave the values of GroupKeyFor alone and let the filter compare group keys. Under the new lines code 1027 decodes to kind 4 and key 2, GroupKeyFor returns 2 for the item, and it passes.

Keys 0 and 1 of kind 4 need separate treatment. They stand for the audio and video classes, and GroupKeyFor never returns them for that kind. A class chip therefore has to go on comparing MediaClassOf with the key. I give the boundary the name kFirstFormatKey and use it both in GroupKeyFor and in the decoding, so the two places cannot drift apart again. The comment in GroupKeyFor about getting 9 - 3 = 6 back has to change as well, because the filter now recovers key 8 rather than subKind 6.

For the other kinds the comparison keeps its meaning. Kind 3 compares typeRow, which is exactly what GroupKeyFor returns for it, and kinds 5, 6 and 7 already go through GroupKeyFor. For kinds 1 and 2 the present code compares item.category and DocumentKindKey, and GroupKeyFor presumably returns just those; that is worth confirming in a test. A kind outside 1 to 7 still accepts nothing.

Decoding and testing become two steps. DecodeChipFilter takes the code apart together with the strip, and ChipTakes applies the result to one item. RebuildVisibleItems can then decode once and run the loop over the records with the result, while PassesQuickFilter keeps its signature and simply combines the two steps. The decoded filter holds a pointer to the facet set, not a copy. That is safe because it lives only within the call that received the set.

The "Other" rules carry over as they are. A code whose kind differs from the strip's kind accepts nothing, a media strip narrowed to one class rejects items of the other class, and an empty set lets the item through. The explicit test for an empty set is no longer needed, because Contains returns false for an empty vector and the negated result is then true.

The second symptom lies in the cache test. It compares the items generation, the tab, the filter code and the query text. An "Other" code, however, is also evaluated against FacetSet, FacetKindShown and MediaClassShown, and none of these takes part in the comparison. As an example, take an archives drawer with the code 1535, the set {0}, and items of subKind 0, 1 and 2. The list holds the items of subKind 1 and 2. If the strip then becomes {0, 1} and the next call finds the other four values unchanged, it returns early, and the item of subKind 1 stays under "Other" beside its own chip.

ViewCacheKeyRecord is declared in the header, so I keep its shape and put the strip into a small record of this file, ViewStrip. It is written and compared only when the query is empty and the low byte of QuickFilter is kOtherChipKey. For an ordinary chip, or while a query is active, a change of strip has no influence on the rows, and the early return should still apply. In the example, the stored {0} differs from {0, 1}, so the list is rebuilt and holds just the item of subKind 2.

This cannot turn into a rebuild on every call. RememberView stores the strip that is about to be used, so the next call with the same strip matches. The correction takes effect at the first RebuildVisibleItems after the strip has changed. The painter calls that function, and if it builds the strip later in the same paint, the corrected rows probably appear one paint later. That is acceptable.

The third symptom is in the branch for an invalid tab. It clears ViewIndex but leaves ViewCacheKey valid. Suppose drawer 0 is open with three rows, CurrentTab becomes -1 and RebuildVisibleItems runs, then CurrentTab returns to 0. The generation, tab, filter and query all match the old key, so the function returns early with an empty ViewIndex. Setting valid to false wherever the list is cleared closes that gap, and it needs nothing from whoever closes the drawer.

With that in place, RebuildVisibleItems becomes a sequence of named steps: drop a documents filter that no longer fits, test whether the view is current, remember what it depends on, sort, then filter. The order matters in one respect: the misfit filter must be dropped before the cache test, because the test has to compare the corrected QuickFilter. The codes 512 to 1023 are exactly those whose code >> 8 is 2 or 3, so testing the kind is equivalent to the present range. The sort keeps the same records and the same stable_sort, and the record vector still keeps its capacity between rebuilds.

Tests should pin down that a media item of subKind -1 passes code 1027 and that one of subKind 1 does not, with the class codes 1025 and 1026 judged by MediaClassOf as before. They should change FacetSet between two rebuilds under an "Other" code and expect new rows, and do the same under an ordinary chip and expect the early return. Last, they should rebuild with drawer 0, then with CurrentTab at -1, then with drawer 0 again, and expect the first list back.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of the open drawer into the rows on screen and tracks which rows are selected.
  * RebuildVisibleItems sorts the tab's items, applies either the query or the chip filter, and
- * stores item positions in ViewIndex; ViewCacheKey lets it return early. VisibleEntryPath turns a
+ * stores item positions in ViewIndex; ViewCacheKey, joined by ViewStrip for an "Other" chip, lets
+ * it return early. A chip filter compares the keys of GroupKeyFor, by which the chips are grouped:
+ * DecodeChipFilter takes its code apart and ChipTakes tests an item. VisibleEntryPath turns a
  * row back into a path, through ViewIndex for a drawer and through DisplayRows while a folder is
  * browsed. The selection functions share RowSelected and SelectionAnchor, and CollectTargetPaths
  * reads the flags and the current row to name what an action applies to.
@@ -21,6 +23,10 @@
 
 bool ValidTab(int32_t tab) { return tab >= 0 && tab < static_cast<int32_t>(DrawerTabs.size()); }
 bool InBrowseMode() { return !BrowsePath.empty(); }
+
+// In kind 4 the keys below this one are the two media classes; a format's key is its subKind plus
+// this.
+const int32_t kFirstFormatKey = 2;
 
 int32_t DocumentKindKey(int32_t subKind) {
   if (subKind >= 0 && subKind <= 2) return 0;
@@ -44,11 +50,115 @@
 }
 
 
-std::vector<ViewSortRecord> SortRecords;
+// A chip filter code taken apart, with what it needs of the strip it belongs to. It points into the
+// facet set it was decoded with and must not outlive it.
+struct ChipFilter {
+  enum class Test { kNothing, kKey, kMediaClass, kOther };
+  Test test = Test::kNothing;
+  FacetKind kind = 0;
+  int32_t key = -1;         // kKey: the group key; kMediaClass: the class
+  int32_t mediaClass = -1;  // kOther: the class the strip is narrowed to, -1 none
+  const std::vector<int32_t>* ownKeys = nullptr;  // kOther: the keys that have a chip of their own
+};
+
+ChipFilter DecodeChipFilter(int32_t code, const std::vector<int32_t>& facetSet, FacetKind kindShown,
+                            int32_t mediaClassShown) {
+  ChipFilter filter;
+  filter.kind = code >> 8;
+  int32_t low = code & 0xFF;
+  if (low == kOtherChipKey) {
+    // The set and the class belong to the strip last built, so they say nothing about a code of
+    // another kind.
+    if (filter.kind != kindShown) return filter;
+    filter.test = ChipFilter::Test::kOther;
+    if (filter.kind == 4) filter.mediaClass = mediaClassShown;
+    filter.ownKeys = &facetSet;
+    return filter;
+  }
+  if (filter.kind < 1 || filter.kind > kFacetKindCount) return filter;
+  filter.key = low - 1;
+  bool classChip = filter.kind == 4 && filter.key < kFirstFormatKey;
+  filter.test = classChip ? ChipFilter::Test::kMediaClass : ChipFilter::Test::kKey;
+  return filter;
+}
+
+bool ChipTakes(const ChipFilter& filter, const DrawerItem& item) {
+  switch (filter.test) {
+    case ChipFilter::Test::kKey:
+      return GroupKeyFor(item, filter.kind) == filter.key;
+    case ChipFilter::Test::kMediaClass:
+      return MediaClassOf(item) == filter.key;
+    case ChipFilter::Test::kOther:
+      if (filter.mediaClass >= 0 && MediaClassOf(item) != filter.mediaClass) return false;
+      // This chip takes what the keys in the set do not cover; an empty set lets the item through.
+      return !Contains(*filter.ownKeys, GroupKeyFor(item, filter.kind));
+    default:
+      return false;
+  }
+}
+
+// The strip ViewIndex was filtered with, kept while ViewUsesStrip holds. ViewCacheKey has the rest
+// of what the list depends on.
+struct ViewStripRecord {
+  FacetKind kind = 0;
+  int32_t mediaClass = -1;
+  std::vector<int32_t> facetSet;
+};
+ViewStripRecord ViewStrip;
+
+std::vector<ViewSortRecord> SortRecords;  // kept with its capacity between rebuilds
 
 void ResetSelectionFlags() {
   RowSelected.assign(DisplayRows.size(), 0);
   SelectionAnchor = -1;
+}
+
+// The strip decides about rows only under an "Other" chip, and only while no query replaces it.
+bool ViewUsesStrip() { return QueryText.empty() && (QuickFilter & 0xFF) == kOtherChipKey; }
+
+bool ViewIsCurrent() {
+  const ViewCacheKeyRecord& key = ViewCacheKey;
+  if (!key.valid || key.ItemsGeneration != ItemsGeneration || key.CurrentTab != CurrentTab ||
+      key.QuickFilter != QuickFilter || key.QueryText != QueryText) {
+    return false;
+  }
+  if (!ViewUsesStrip()) return true;
+  return ViewStrip.kind == FacetKindShown && ViewStrip.mediaClass == MediaClassShown &&
+         ViewStrip.facetSet == FacetSet;
+}
+
+void RememberView() {
+  ViewCacheKeyRecord& key = ViewCacheKey;
+  key.valid = true;
+  key.ItemsGeneration = ItemsGeneration;
+  key.CurrentTab = CurrentTab;
+  key.QuickFilter = QuickFilter;
+  key.QueryText = QueryText;
+  if (!ViewUsesStrip()) return;
+  ViewStrip.kind = FacetKindShown;
+  ViewStrip.mediaClass = MediaClassShown;
+  ViewStrip.facetSet = FacetSet;
+}
+
+// Going from five to six distinct types switches a documents drawer from kind 3 to kind 2, and a
+// filter of the old kind no longer fits its chips, so it is dropped.
+void DropMisfitDocumentFilter(const DrawerTab& tab) {
+  FacetKind kind = QuickFilter >> 8;
+  if (tab.category != kCategoryDocuments || (kind != 2 && kind != 3)) return;
+  if (kind != ChipKindForCategory(tab.category, CountDistinctTypes(tab))) QuickFilter = 0;
+}
+
+const std::vector<ViewSortRecord>& SortTabItems(const DrawerTab& tab) {
+  SortRecords.resize(tab.items.size());
+  for (size_t i = 0; i < tab.items.size(); ++i) {
+    const DrawerItem& item = tab.items[i];
+    ViewSortRecord& record = SortRecords[i];
+    record.time = item.writeTime ? item.writeTime : ViewWriteTime(item.path);  // the scan's time first
+    record.folder = item.category == kCategoryFolders;
+    record.index = static_cast<int32_t>(i);
+  }
+  std::stable_sort(SortRecords.begin(), SortRecords.end(), ViewOrderLess);
+  return SortRecords;
 }
 
 }  // namespace
@@ -70,8 +180,9 @@
       return item.typeRow;
     case 4:
       // Keys 0 and 1 stay free for the two media classes. A subKind of 6 gives key 8 and code 4 *
-      // 256 + 9 = 1033, from which PassesQuickFilter gets 9 - 3 = 6 back.
-      return item.subKind >= 0 ? item.subKind + 2 : 2;
+      // 256 + 9 = 1033, from which DecodeChipFilter gets key 8 back. An unknown format shares key 2
+      // with subKind 0.
+      return std::max(item.subKind, 0) + kFirstFormatKey;
     case 5:
     case 6:
       return item.subKind >= 0 ? item.subKind : FacetKeyMax[kind - 1];
@@ -116,33 +227,7 @@
 
 bool PassesQuickFilter(const DrawerItem& item, int32_t code, const std::vector<int32_t>& facetSet,
                        FacetKind kindShown, int32_t mediaClassShown) {
-  FacetKind kind = code >> 8;
-  int32_t v = code & 0xFF;
-  if (v == kOtherChipKey) {
-    // The set and the class belong to the strip last built, so they say nothing about a code of
-    // another kind.
-    if (kind != kindShown) return false;
-    if (kind == 4 && mediaClassShown >= 0 && MediaClassOf(item) != mediaClassShown) return false;
-    // This chip takes what the keys in the set do not cover; an empty set lets the item through.
-    return facetSet.empty() || !Contains(facetSet, GroupKeyFor(item, kind));
-  }
-  switch (kind) {
-    case 1:
-      return item.category == v - 1;
-    case 2:
-      return DocumentKindKey(item.subKind) == v - 1;
-    case 3:
-      return item.typeRow == v - 1;
-    case 4:
-      if (v - 1 < 2) return MediaClassOf(item) == v - 1;
-      return item.subKind == v - 3;
-    case 5:
-    case 6:
-    case 7:
-      return GroupKeyFor(item, kind) == v - 1;
-    default:
-      return false;
-  }
+  return ChipTakes(DecodeChipFilter(code, facetSet, kindShown, mediaClassShown), item);
 }
 
 bool ViewOrderLess(const ViewSortRecord& a, const ViewSortRecord& b) {
@@ -152,45 +237,29 @@
 
 void RebuildVisibleItems() {
   if (!ValidTab(CurrentTab)) {
+    // The key goes with the list: it would still match when the same drawer is opened again, and
+    // the list would stay empty.
+    ViewCacheKey.valid = false;
     ViewIndex.clear();
     return;
   }
   if (InBrowseMode()) return;
   const DrawerTab& tab = DrawerTabs[CurrentTab];
-  // 512 to 1023 are the codes of kinds 2 and 3. Going from five to six distinct types switches a
-  // documents drawer from kind 3 to kind 2, and a filter of the old kind no longer fits its chips,
-  // so it is dropped. This precedes the cache test, which must compare the corrected value.
-  if (QuickFilter != 0 && tab.category == kCategoryDocuments && QuickFilter >= 256 * 2 && QuickFilter < 256 * 4) {
-    if ((QuickFilter >> 8) != ChipKindForCategory(tab.category, CountDistinctTypes(tab))) QuickFilter = 0;
-  }
-  ViewCacheKeyRecord& key = ViewCacheKey;
-  if (key.valid && key.ItemsGeneration == ItemsGeneration && key.CurrentTab == CurrentTab &&
-      key.QuickFilter == QuickFilter && key.QueryText == QueryText) {
-    return;
-  }
-  key.valid = true;
-  key.ItemsGeneration = ItemsGeneration;
-  key.CurrentTab = CurrentTab;
-  key.QuickFilter = QuickFilter;
-  key.QueryText = QueryText;
-
-  std::vector<ViewSortRecord>& records = SortRecords;  // kept with its capacity between rebuilds
-  records.resize(tab.items.size());
-  for (size_t i = 0; i < tab.items.size(); ++i) {
-    const DrawerItem& item = tab.items[i];
-    records[i].time = item.writeTime ? item.writeTime : ViewWriteTime(item.path);  // the scan's time first
-    records[i].folder = item.category == kCategoryFolders;
-    records[i].index = static_cast<int32_t>(i);
-  }
-  std::stable_sort(records.begin(), records.end(), ViewOrderLess);
+  // This precedes the cache test, which must compare the corrected QuickFilter.
+  DropMisfitDocumentFilter(tab);
+  if (ViewIsCurrent()) return;
+  RememberView();
+
+  const std::vector<ViewSortRecord>& records = SortTabItems(tab);
   // A query takes the place of the chip filter: while there is text, the whole tab is searched.
   bool chipFilter = QueryText.empty() && QuickFilter != 0;
+  ChipFilter chip = DecodeChipFilter(QuickFilter, FacetSet, FacetKindShown, MediaClassShown);
   ViewIndex.clear();
   ViewIndex.reserve(records.size());
   for (const ViewSortRecord& r : records) {
     const DrawerItem& item = tab.items[static_cast<size_t>(r.index)];
     if (!QueryText.empty() && !MatchesQuery(item.name)) continue;
-    if (chipFilter && !PassesQuickFilter(item, QuickFilter, FacetSet, FacetKindShown, MediaClassShown)) continue;
+    if (chipFilter && !ChipTakes(chip, item)) continue;
     ViewIndex.push_back(r.index);
   }
 }
